BaseSummaryCard::setAwaitingService takes an argument that says whether figures or records are awaited, but only the call that first puts up the note respects it. If the same card later waits for the other kind, whether it is already waiting or has shown its content in between, the note still names the first kind and so tells the user something untrue. The note should match the most recent call that asks the card to wait. Calls that end a wait should keep working without naming a kind. A note obtained earlier from awaitingNote() may become invalid when the kind changes.

setAwaitingService receives two facts: whether the card waits, and what it waits for. The second one, awaited, is used in a single place, the constructor call for AwaitingServiceNote inside the block that runs while m_stack is still null. The comment there says so openly: the note's kind comes from the call that builds it, and later calls only switch pages. So the argument looks like a per-call setting, but it behaves like a one-time setting.

There are two ways to get the wrong text. In the first, a card waits for figures, loads, and then waits for records. The guard lets the third call through because the waiting state changes, but m_stack exists, so the old note is shown again. In the second, the card already waits for figures and is told to wait for records. Here the guard compares only awaiting with isAwaitingService(), finds them equal and returns before awaited is looked at. A fix has to cover both the guard and the construction.

Present callers seem to pass a consistent kind for each card: the employee summary passes records for its calendar, and the other calls leave the default, figures. The defect is therefore probably latent today. It still matters, because the note exists to avoid untrue statements about missing data, and a list that claims to wait for figures is exactly such a statement.

The note takes its kind in the constructor and has neither a setter nor a getter for it, so I cannot switch an existing note over. I build a new one when the kind differs. Keeping one note of each kind in the stack would also work, but it leaves a second hidden page in the layout for good, and awaitingNote() would need to follow whichever page is current. One note at a time keeps m_note simple.

To know whether the kind differs, the card must remember what the current note was built for. The class declaration has no member for that, and I want this to stay inside the implementation. Comparing text() with the text of a temporary note would tie the logic to translated strings, which is fragile. A dynamic property on the note, holding the enum as an int, avoids that and disappears together with the note. One helper both builds and marks the note, so no note in the stack lacks the property. That matters because a missing property would read as 0, which is also the value of figures.

The meaning of awaited when awaiting is false needs care. A caller may end a wait with the default argument, so a card that waited for records can receive false together with figures. That must not rebuild anything, since no note is about to be shown. I therefore treat the note as matching whenever awaiting is false, and compare kinds only for a call that starts or continues a wait. Repeating the same wait with the same kind still returns early and keeps the same note object.

The order of the replacement matters as well. If I removed the visible note first, QStackedLayout would make another page current, which here is the content, and the content would receive a show and a hide for nothing. So I add the new note, make it current if the old one was, and only then remove the old one. I delete it directly instead of using deleteLater, because otherwise a search through the card's children could find two notes until the event loop runs. The cost is that a pointer kept from awaitingNote() dangles after a change of kind, so callers should ask for it again.

Take a card that gets setAwaitingService(true), then setAwaitingService(true, AwaitingServiceNote::Awaited::records). Under the present lines, the second call finds true equal to true and returns, so the note goes on naming figures. Under the new lines, the property holds 0 while records is 1, so the notes do not match, the guard lets the call through, and the card shows a note built for records.

With setAwaitingService(false) between those two calls, the present code reaches setCurrentWidget on the last call and brings back the figures note. The new code leaves that note alone during the false call, because the kind is not compared there. It then replaces the note on the last call, while the content is still the current page, and the closing setCurrentWidget shows the new note.

A test should pin down both sequences by comparing awaitingNote()->text() with the text of a freshly built note for records. It should also check that isAwaitingService() stays true across the direct change of kind, that a repeated identical call returns the same awaitingNote() pointer, and that records, then false with the default kind, then records again keeps that pointer too. The last case guards the rule that ending a wait does not touch the note.

@@ -1,8 +1,9 @@
 /*
  * Frames a child widget on a rounded card under a header of a tinted icon and a title. When
  * figures could not be loaded, setAwaitingService swaps the child for an AwaitingServiceNote in
- * the same place. The stacked layout behind this is built on the first call and kept. applyTheme
- * recolours the icon box on each theme change, and paintEvent draws the card.
+ * the same place. The stacked layout behind this is built on the first wait and kept; the note in
+ * it is replaced when a later wait is for the other kind, figures or records. applyTheme recolours
+ * the icon box on each theme change, and paintEvent draws the card.
  */
 #include "shell/controls/base_summary_card.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +25,38 @@
 constexpr int kIconSize = 20;
 constexpr int kIconPadding = 8;
 constexpr int kCardRadius = 12;
+
+// The dynamic property in which a note carries the kind it was built for.
+constexpr char kAwaitedProperty[] = "awaitedKind";
+
+// A note for `awaited`, marked with that kind, since the note itself offers no way to ask for it.
+AwaitingServiceNote *makeNote(AwaitingServiceNote::Awaited awaited)
+{
+    auto *note = new AwaitingServiceNote(nullptr, awaited);
+    note->setProperty(kAwaitedProperty, static_cast<int>(awaited));
+    return note;
+}
+
+// Whether `note` was built for `awaited`.
+bool isNoteFor(const AwaitingServiceNote *note, AwaitingServiceNote::Awaited awaited)
+{
+    return note->property(kAwaitedProperty).toInt() == static_cast<int>(awaited);
+}
+
+// Puts a note for `awaited` into `stack` in place of `note`, deletes `note` and returns the new one.
+AwaitingServiceNote *replaceNote(QStackedLayout *stack, AwaitingServiceNote *note,
+                                 AwaitingServiceNote::Awaited awaited)
+{
+    auto *next = makeNote(awaited);
+    stack->addWidget(next);
+    // The new note takes over before the old one leaves; otherwise the stack would turn to the
+    // content in between.
+    if (stack->currentWidget() == note)
+        stack->setCurrentWidget(next);
+    stack->removeWidget(note);
+    delete note;
+    return next;
+}
 
 } // namespace
 
@@ -77,8 +111,13 @@
 
 void BaseSummaryCard::setAwaitingService(bool awaiting, AwaitingServiceNote::Awaited awaited)
 {
-    // A call that repeats the current state changes nothing.
-    if (!m_child || awaiting == isAwaitingService())
+    if (!m_child)
+        return;
+    // What is awaited counts only for a call that asks for the note; one that ends the wait leaves
+    // the note as it is.
+    const bool noteFits = !awaiting || (m_note && isNoteFor(m_note, awaited));
+    // A call that repeats the current state, for the same kind, changes nothing.
+    if (awaiting == isAwaitingService() && noteFits)
         return;
     if (!m_stack) {
         // The content and the note share its place, so the card keeps the height of its figures.
@@ -90,9 +129,11 @@
         m_stack = new QStackedLayout(holder);
         m_stack->setContentsMargins(0, 0, 0, 0);
         m_stack->addWidget(m_child);
-        // The note's kind comes from the call that builds it; later calls only switch pages.
-        m_note = new AwaitingServiceNote(nullptr, awaited);
+        m_note = makeNote(awaited);
         m_stack->addWidget(m_note);
+    } else if (!noteFits) {
+        // A note keeps the kind it was built with, so another kind takes another note.
+        m_note = replaceNote(m_stack, m_note, awaited);
     }
     m_stack->setCurrentWidget(awaiting ? static_cast<QWidget *>(m_note) : m_child);
 }
